The wire tests leave parts of the layer's contract unchecked. Nothing pins the values of the wider unsigned reads, how far the cursor moves, or the error when those reads run short. Also unchecked are the header's raw-memory and appending forms, the fmt output of errors and channels, and the float form used in error details. The accepted side of several borders is missing too, and the last repaired-text check only asks whether the text can be read. Please cover these, so that a change in bytes, values or wording fails a test. Library behaviour must stay as it is.

These tests exist so that a change to the byte layout or to a message's wording shows up as a failure. That promise holds only for the parts of the layer that a test actually reaches. Comparing the file with what `wire.hpp` declares, I find several public operations that a regression could break without any check noticing.

The largest gap is in `Reader`. The last block of the field checks reads one `i32`, sees -2 and 0 remaining, and then sees the `u8` error for an empty payload. That covers a single four-byte read. A `u64` that swapped its two halves, or a `u16` that read little-endian, would pass. Message decoders presumably depend on all of these reads, so I want their values fixed.

The best way to cover them is one payload with every kind of field laid back to back, read in order. Separate payloads per type would check the values, but they would say less about the cursor. With a shared payload, a read that advances by the wrong amount also spoils the values that follow it. I choose byte patterns that are not symmetric: the `u16` bytes 0x12, 0x34 must give 0x1234, while a little-endian read would give 0x3412.

The offsets can be worked out by hand. The fixed-size numbers take 1, 2, 4, 8, 4 and 4 bytes, the boolean takes 1 and the character 4, so `offset()` is 28 after the character. The string `hi` takes a 2-byte count and 2 bytes, and the three raw bytes bring the offset to 35. Two bytes remain for `rest()`, which must return them and leave the cursor at 37.

Short reads need their own test. For each fixed-size read wider than one byte except `f32`, I offer one byte fewer than it needs, and for `boolean` I offer none. The error has to state the full size needed, not the number of missing bytes, so a `u64` over 7 bytes says that it needed 8 and had 7. I do not check the cursor after a failure, because the header says that the message is abandoned at that point and promises no position.

The float and character checks already refuse infinities, NaN and surrogates. On the accepted side, the float check has only 1.5, and the character checks have 0x61 and 0x10FFFF. A finiteness test written as a magnitude limit could wrongly refuse the largest float, and a surrogate range that is one too wide could refuse 0xD7FF or 0xE000. I add the largest and lowest finite floats, the smallest subnormal and negative zero, together with the two scalar values that border the surrogate range.

For strings, the table accepts 2 bytes against a limit of 128 and refuses 129. I add a count equal to its limit, using `hi` with a limit of 2, and then a count of 3 with the same limit and all three bytes present. I also add the count bytes 1, 0, which mean 256. If the high byte were ignored, that count would be 0 and the read would succeed with an empty string. One further row holds characters of two, three and four bytes, so that the UTF-8 check is also seen to accept them.

In the channel test, `from_code` is checked only for selected codes. There are just 65,536 codes, so I can go through them all: decoding a code and encoding it again must give the same code, and the decoded channel must satisfy `fits_wire`. For 0xFFFF this gives `Tunnel(65529)` and then 0xFFFF again. The reverse direction cannot hold for every id, because the larger ids share that code. I use `ASSERT` inside the loop, so a broken mapping stops at the first bad code and does not print thousands of failures.

The present header test writes into a cleared vector and parses the result. It therefore cannot tell appending from overwriting, and the overload that takes a raw pointer is not used there. I start from a vector that holds 0xAA and expect that byte to stay in front of the header. For the raw overload I put a guard byte after the eight header bytes, so that writing too far becomes visible.

The header's length is a 64-bit member, but the wire carries 32 bits. With a length of 0x1'0000'0005 on `Tunnel(65535)`, the documented result is the low half, so parsing must return length 5 on `Tunnel(65529)`. The scheduler refuses such frames, according to the comment in `wire.hpp`. The loss is still documented behaviour of `write`, and a test should state it.

The error texts are compared through `text()` only, although `wire.hpp` also defines fmt formatters for `ProtoError` and `Channel`. Any caller that formats an error goes through those, so I run the same table through `fmt::format` and add one channel. `float_text` gets a small test of its own. I limit it to values whose form follows from its description: fractions, a small number that must not use an exponent, and the three non-finite names. I leave out whole numbers and very large ones, because the description does not settle how they look.

The last `write_text` check is weaker than its comment. For 125 `x` bytes followed by two 0xFF bytes, it asks only whether the result can be read. If the writer dropped the bad bytes, the output would be 125 plain `x` characters and the check would still pass. The new check expects 125 `x` characters followed by exactly one U+FFFD, which makes 128 bytes, and nothing left unread.

The cut also needs its accepted side. The emoji text is 130 bytes long, so a limit of 129 must still drop the character and a limit of 130 must keep it. The accented text keeps its two-byte character once the limit is 129. A writer that always drops a multi-byte character at the end would pass the existing emoji check at 128, but it would fail these.

Finally, the header names five text limits, from 128 to 4096 bytes, and the writer and reader have to agree at each of them. For each limit I write two fields into one buffer. The first is one byte too long and must fill the limit exactly, and the second has a two-byte character across the limit and must end one byte earlier. Reading both back also shows that the second call appends. From 256 upwards the count needs its high byte, which shorter texts do not exercise. I include `<array>` for the guard buffer and `<bit>` for the `std::bit_cast` that the float helper uses, and I update the opening comment to match the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Tests the session wire layer: channel codes, size limits and names; the 8-byte frame header;
- * error texts; the field checks a Reader makes; and write_text, whose output must always pass
- * those checks. Each test compares against literal bytes or literal texts, so any change to the
+ * error texts and the float form used in them; the values a Reader returns, how far it moves and
+ * the field checks it makes; and write_text, whose output must always pass those checks. Each test
+ * compares against literal bytes, numbers or texts, so any change to the
  * byte layout or to a message's wording shows up here. The helper below builds byte vectors from
  * int literals, so values such as 0xFF can be written without casts.
  */
 #include "tavrik-proto/wire.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,14 @@
   EXPECT_TRUE(Channel::Tunnel(65529).fits_wire());
   EXPECT_FALSE(Channel::Tunnel(65530).fits_wire());
   EXPECT_TRUE(Channel::Video.fits_wire());
+  EXPECT_EQ(Channel::kMaxTunnelId, 65529);
+  // Every 16-bit code names a channel that encodes to the same code again. ASSERT stops at the
+  // first bad code, so a broken mapping does not print thousands of failures.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const Channel channel = Channel::from_code(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(channel.code(), code) << channel.text();
+    ASSERT_TRUE(channel.fits_wire()) << channel.text();
+  }
 }
 
 // The layout is the channel code as two big-endian bytes, then the kind byte, then the flags byte,
@@ -73,6 +84,25 @@
   EXPECT_EQ(FrameHeader::parse(out.data()), h);
 }
 
+// One overload appends to a buffer that may already hold data, the other fills memory the caller
+// owns. Both give the same eight bytes.
+TEST(FrameHeader, AppendsOrFillsRawMemory) {
+  const FrameHeader h{Channel::Files, 7, kFlagNotSelfContained, 0x0A0B0C0D};
+  std::vector<std::uint8_t> out = bytes({0xAA});
+  h.write(out);
+  EXPECT_EQ(out, bytes({0xAA, 0, 5, 7, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+  // The guard byte after the header must survive.
+  std::array<std::uint8_t, kHeaderSize + 1> raw{};
+  raw.back() = 0xAA;
+  h.write(raw.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), bytes({0, 5, 7, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0xAA}));
+
+  // Only the low 32 bits of the length are written, and a capped tunnel id reads back as 65529.
+  out.clear();
+  FrameHeader{Channel::Tunnel(65535), 3, 0, 0x1'0000'0005}.write(out);
+  EXPECT_EQ(FrameHeader::parse(out.data()), (FrameHeader{Channel::Tunnel(65529), 3, 0, 5}));
+}
+
 TEST(ProtoError, Texts) {
   struct Case {
     ProtoError error;
@@ -88,7 +118,23 @@
       {ProtoError::unknown_kind(Channel::Tunnel(2), 6), "unknown message kind 6 on Tunnel(2)"},
   };
   // The magic is printed as eight zero-padded hex digits, as the 0x1 case shows.
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  // The fmt formatter must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+  }
+  EXPECT_EQ(fmt::format("{}", Channel::Tunnel(3)), "Tunnel(3)");
+}
+
+// The fewest digits that read back as the same float, and never an exponent.
+TEST(FloatText, ShortestWithoutExponent) {
+  EXPECT_EQ(float_text(1.5f), "1.5");
+  EXPECT_EQ(float_text(-0.25f), "-0.25");
+  EXPECT_EQ(float_text(0.1f), "0.1");
+  EXPECT_EQ(float_text(0.0000001f), "0.0000001");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(float_text(std::nanf("")), "NaN");
 }
 
 // Each read: the bytes it gets, and the error text it gives (empty when the read succeeds).
@@ -106,6 +152,11 @@
   };
   // Only finite values pass. Infinities and NaN each get their own wording in the error.
   EXPECT_EQ(f32_error(f32_bytes(1.5f)), "");
+  // The extremes of the finite range pass as well.
+  EXPECT_EQ(f32_error(f32_bytes(std::numeric_limits<float>::max())), "");
+  EXPECT_EQ(f32_error(f32_bytes(std::numeric_limits<float>::lowest())), "");
+  EXPECT_EQ(f32_error(f32_bytes(std::numeric_limits<float>::denorm_min())), "");
+  EXPECT_EQ(f32_error(f32_bytes(-0.0f)), "");
   EXPECT_EQ(f32_error(f32_bytes(inf)), "malformed `scroll dx`: inf is not a finite number");
   EXPECT_EQ(f32_error(f32_bytes(-inf)), "malformed `scroll dx`: -inf is not a finite number");
   EXPECT_EQ(f32_error(f32_bytes(std::nanf(""))), "malformed `scroll dx`: NaN is not a finite number");
@@ -133,6 +184,9 @@
   };
   EXPECT_EQ(char_error(0x61), "");
   EXPECT_EQ(char_error(0x10FFFF), "");
+  // The neighbours of the surrogate range are ordinary scalar values.
+  EXPECT_EQ(char_error(0xD7FF), "");
+  EXPECT_EQ(char_error(0xE000), "");
   EXPECT_EQ(char_error(0xD800), "malformed `key text`: 0xd800 is not a Unicode scalar value");
   EXPECT_EQ(char_error(0xDFFF), "malformed `key text`: 0xdfff is not a Unicode scalar value");
   EXPECT_EQ(char_error(0x110000), "malformed `key text`: 0x110000 is not a Unicode scalar value");
@@ -146,6 +200,60 @@
   EXPECT_EQ(r.u8("kind").error().text(), "truncated reading `kind`: needed 1 bytes, 0 available");
 }
 
+// One payload with every kind of field back to back. A read that moves the cursor by the wrong
+// amount also spoils the values after it.
+TEST(Reader, ValuesAndCursor) {
+  auto in = bytes({
+      0x7F,                    // u8
+      0x12, 0x34,              // u16
+      0xFE, 0xDC, 0xBA, 0x98,  // u32
+      1, 2, 3, 4, 5, 6, 7, 8,  // u64
+      0x80, 0, 0, 0,           // i32
+      0xBF, 0xC0, 0, 0,        // f32
+      1,                       // boolean
+      0, 1, 0xF6, 0,           // character
+      0, 2, 'h', 'i',          // string
+      7, 8, 9,                 // bytes
+      10, 11,                  // rest
+  });
+  Reader r(in);
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(*r.u8("a"), 0x7F);
+  EXPECT_EQ(*r.u16("b"), 0x1234);
+  EXPECT_EQ(*r.u32("c"), 0xFEDCBA98u);
+  EXPECT_EQ(*r.u64("d"), 0x0102030405060708u);
+  EXPECT_EQ(*r.i32("e"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*r.f32("f"), -1.5f);
+  EXPECT_TRUE(*r.boolean("g"));
+  EXPECT_EQ(static_cast<std::uint32_t>(*r.character()), 0x1F600u);
+  EXPECT_EQ(r.offset(), 28u);
+  EXPECT_EQ(*r.string("h", 128), "hi");
+  auto body = r.bytes("i", 3);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(body->begin(), body->end()), bytes({7, 8, 9}));
+  EXPECT_EQ(r.offset(), 35u);
+  EXPECT_EQ(r.remaining(), 2u);
+  // rest() hands out what is left and consumes it.
+  auto rest = r.rest();
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), bytes({10, 11}));
+  EXPECT_EQ(r.offset(), 37u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Each read gets one byte too few. The error gives the full size needed, not the missing part.
+TEST(Reader, ShortReads) {
+  const auto in = bytes({1, 2, 3, 4, 5, 6, 7});
+  auto first = [&](std::size_t n) { return Reader(std::span(in).first(n)); };
+  auto error = [](const auto& v) { return v ? std::string() : v.error().text(); };
+  EXPECT_EQ(error(first(1).u16("port")), "truncated reading `port`: needed 2 bytes, 1 available");
+  EXPECT_EQ(error(first(3).u32("size")), "truncated reading `size`: needed 4 bytes, 3 available");
+  EXPECT_EQ(error(first(7).u64("time")), "truncated reading `time`: needed 8 bytes, 7 available");
+  EXPECT_EQ(error(first(3).i32("display x")), "truncated reading `display x`: needed 4 bytes, 3 available");
+  EXPECT_EQ(error(first(0).boolean("on")), "truncated reading `on`: needed 1 bytes, 0 available");
+  EXPECT_EQ(error(first(3).character()), "truncated reading `key text`: needed 4 bytes, 3 available");
+  EXPECT_EQ(error(first(4).bytes("token", 5)), "truncated reading `token`: needed 5 bytes, 4 available");
+}
+
 TEST(Reader, Strings) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -157,6 +265,14 @@
   const Case cases[] = {
       {bytes({0, 2, 'h', 'i', 'x'}), 128, "hi"},
       {bytes({0, 0}), 128, ""},
+      // A count equal to the limit passes; one more fails even though all its bytes are there.
+      {bytes({0, 2, 'h', 'i'}), 2, "hi"},
+      {bytes({0, 3, 'h', 'i', 'x'}), 2, "malformed `name`: 3 bytes exceeds the 2-byte limit"},
+      // The high byte of the count is used: 1, 0 is 256.
+      {bytes({1, 0}), 128, "malformed `name`: 256 bytes exceeds the 128-byte limit"},
+      // Valid characters of two, three and four bytes.
+      {bytes({0, 9, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), 128,
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {bytes({0}), 128, "truncated reading `name`: needed 2 bytes, 1 available"},
       {bytes({0, 129}), 128, "malformed `name`: 129 bytes exceeds the 128-byte limit"},
       {bytes({0, 3, 'a'}), 128, "truncated reading `name`: needed 3 bytes, 1 available"},
@@ -197,6 +313,11 @@
   // A four-byte character straddling the limit.
   std::string emoji = std::string(126, 'a') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(written(emoji, 128), std::string(126, 'a'));
+  // One byte short still drops the character; a character that ends exactly at the limit stays.
+  EXPECT_EQ(written(emoji, 129), std::string(126, 'a'));
+  EXPECT_EQ(written(emoji, 130), emoji);
+  EXPECT_EQ(written(accented, 129), std::string(127, 'a') + "\xC3\xA9");
+  EXPECT_EQ(written("", 128), "");
   // A character that cannot fit whole is left out entirely, even when nothing else fits.
   EXPECT_EQ(written("\xF0\x9F\x98\x80", 3), "");
   // Bytes that are not UTF-8 are replaced so that the reader accepts what was written.
@@ -209,7 +330,30 @@
   // result would exceed the reader's limit.
   write_text(out, std::string(125, 'x') + "\xFF\xFF", 128);
   Reader r(out);
-  EXPECT_TRUE(r.string("name", 128).has_value());
+  auto name = r.string("name", 128);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, std::string(125, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Writer and reader agree at each text limit of the message layouts. Both fields share one buffer,
+// so the second call must append.
+TEST(WriteText, ReadsBackAtEachTextLimit) {
+  for (std::size_t limit : {kText128, kText256, kText512, kText1024, kText4096}) {
+    std::vector<std::uint8_t> out;
+    // One byte too long: cut to exactly the limit.
+    write_text(out, std::string(limit + 1, 'a'), limit);
+    // A two-byte character across the limit: the cut steps back by one byte.
+    write_text(out, std::string(limit - 1, 'b') + "\xC3\xA9", limit);
+    Reader r(out);
+    auto full = r.string("full", limit);
+    auto stepped = r.string("stepped", limit);
+    ASSERT_TRUE(full.has_value()) << limit;
+    ASSERT_TRUE(stepped.has_value()) << limit;
+    EXPECT_EQ(*full, std::string(limit, 'a'));
+    EXPECT_EQ(*stepped, std::string(limit - 1, 'b'));
+    EXPECT_EQ(r.remaining(), 0u) << limit;
+  }
 }
 
 }  // namespace
